PhysicsWorld::raycast can miss a collider right in front of a very short ray when the ray starts far from the world origin, because the ray's direction and length get lost to rounding there. Short rays should find their candidates along the requested direction wherever they start.

RayCollector receives two end points and works backwards from them: it normalises to - from to get a direction and uses the dot product with that difference as m_lambda_max. In raycast, however, to is origin + dir * maxDistance, rounded to float. Near a coordinate of 1000, neighbouring floats are about 0.00006 apart, so a short ray loses part or all of its offset in that addition. Subtracting origin again cannot bring the offset back.

Take origin (1000, 0, 0), direction +x and maxDistance 0.00002. Today to equals origin, so normalized() divides zero by zero and the inverses and m_lambda_max become NaN. The box comparisons in the broadphase then probably all fail, and no collider reaches consider. A milder case is origin (1000, 1000, 0), direction (0.96, 0.28, 0) and maxDistance 0.0001. The y offset disappears and the x offset rounds up to about 0.00012, so the candidates are gathered along pure x with the wrong length. If the collector takes the direction and length directly, the first case gives an x inverse of 1 and a limit of 0.00002, and the second gives inverses of about 1.04 and 3.57 with a limit of 0.0001.

raycast already holds the unit dir and the capped maxDistance, and consider passes those same values to rayHit. Using them in RayCollector makes the rough pass and the exact pass follow one ray. Lengthening short rays before the broadphase would also avoid the zero vector, but it needs an arbitrary minimum length and still leaves the direction rounded. The end point is still passed to rayTest because its signature requires it; as far as I know, Bullet's tree walk relies on the callback's fields and not on that point, which is worth checking against the Bullet version in use.

One edge case needs care. A tiny component of dir was often rounded away in the end point, but now it arrives intact, and its reciprocal could overflow to infinity. I therefore treat any component whose inverse would exceed BT_LARGE_FLOAT like a zero one. Ordinary rays keep their values: from the origin towards -z with length 10, the z inverse is still -1, its sign 1 and the limit 10. A test should cast a very short ray far from the origin at a collider just ahead and expect a hit, alongside the same layout near the origin.

@@ -266,18 +266,18 @@
 
 namespace {
 // Gathers the objects whose bounding boxes the ray crosses. The base class leaves the ray fields
-// to be filled in here: for a ray from the origin to (0, 0, -10) the z inverse is -1, its sign 1
-// and the length limit 10. A zero component gets a huge inverse instead of a division by zero.
+// to be filled in here: for the unit direction (0, 0, -1) and length 10 the z inverse is -1, its
+// sign 1 and the length limit 10. A component that is zero, or so small that its inverse could
+// overflow, gets a huge inverse instead of the division.
 struct RayCollector : btBroadphaseRayCallback {
     std::vector<const btCollisionObject*> found;
-    RayCollector(const btVector3& from, const btVector3& to) {
-        btVector3 dir = (to - from).normalized();
+    RayCollector(const glm::vec3& dir, float length) {
         for (int i = 0; i < 3; ++i) {
-            m_rayDirectionInverse[i] =
-                dir[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
+            bool tiny = std::abs(dir[i]) * btScalar(BT_LARGE_FLOAT) < btScalar(1);
+            m_rayDirectionInverse[i] = tiny ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[i];
             m_signs[i] = m_rayDirectionInverse[i] < 0.0 ? 1 : 0;
         }
-        m_lambda_max = dir.dot(to - from);
+        m_lambda_max = length;
     }
     bool process(const btBroadphaseProxy* p) override {
         found.push_back(static_cast<const btCollisionObject*>(p->m_clientObject));
@@ -301,7 +301,9 @@
     glm::vec3 dir = direction / len;
     if (autoSync_) syncTransforms();
     glm::vec3 to = origin + dir * maxDistance;
-    RayCollector cb(bt(origin), bt(to));
+    // The collector gets the direction itself: far from the world's origin a short ray's end point
+    // rounds to a neighbour of the start, or to the start, and no longer tells where the ray goes.
+    RayCollector cb(dir, maxDistance);
     impl_->broadphase.rayTest(bt(origin), bt(to), cb);
     std::optional<RaycastHit> best;
     uint64_t bestSerial = 0;
